The keyboard layout tests check picked scan codes and one letter total, so a wrong entry elsewhere in a table can pass unnoticed. Please widen the coverage to whole tables. getChar should agree with layoutMap across the DirectInput scan codes, shifted and unshifted. Each letter should sit on the expected number of keys, and the editing map should hold just the editing keys. Also cover a German variant other than 1031, German rebuilt over another layout, and an override that is neither German nor 0. The existing checks should stay, and the tests should still leave a non-German layout behind.

The tests here work mostly from picked rows. GermanAndOtherLayoutsGiveTheirCharacters walks kChars for four language codes, and EveryLetterHasBothCases counts lower-case letters and compares one total. Rows like these are good at pinning exact characters, but they say nothing about a scan code that nobody listed. The tables are small enough to be walked completely, so I want to keep the rows and add checks that cover whole tables.

The clearest weakness is the letter total. It expects 29 letters under 1031 and 26 otherwise. Suppose the table for 1033 loses its 'q' entry and gives 'w' on two keys instead. The count is still 26, and both 'w' keys give 'W' when shifted, so the present test passes. With a count per letter, 'q' has 0 keys where 1 is expected and 'w' has 2 where 1 is expected, so the test fails twice and names both letters.

The expected count per letter follows from the message already attached to the total: German umlaut keys give plain vowels. The three extra German letters are therefore a second key each for 'a', 'o' and 'u', while the remaining letters have one key. I keep the total as well. It costs nothing, and no existing check should disappear for the sake of a sharper one.

The second gap is the relation between getChar and layoutMap. The header says that a shifted character is stored under the scan code plus kShiftedKey, and that getChar gives 0xFFFF when the layout has no entry. Both statements can be tested for codes 0 to 255 with shift on and off, by looking the key up in the map and expecting either its character or kNoKeyChar. For example, code 0x1C unshifted has no character, so the lookup finds nothing and getChar has to return 0xFFFF. Code 0x15 under 1031 finds 'z', and getChar has to return the same.

Such a sweep could still miss an entry stored under a key outside its range, for instance a shifted character filed under a wrong offset. I therefore count the entries that the sweep finds and compare that with the size of the map. If the two numbers match, the swept keys account for the whole map. The alternative of iterating over the map alone would show that present entries can be read, but it would not show that absent ones give 0xFFFF.

The languages need one more thought. The code list is 1031, 1033, 1036 and 0, and none of the last three is a German variant. An implementation that compared just the primary language, the low ten bits, would treat 3079 (Austrian German) like 1031, because both have 7 there. The header says that 1031 is German and any other id gets the US table, so 3079 belongs in the other column. Under the present list such a mistake passes; with 3079 in it, code 0x15 would give 'z' where 'y' is expected.

The present list also builds German first and never returns to it, so the full set of rows is not checked for German built over another layout within that test. Placing a second 1031 directly after 1033 covers this. I do not put it at the end, because the layout is shared by the process and the list currently finishes with 0. Keeping 0 last means that this test still leaves a non-German layout behind, which is what the detection test also takes care to do.

The header's promise that the other languages share the US table deserves a direct comparison of complete maps, beyond the rows in kChars. This needs a copy, because layoutMap returns a reference to the shared map. Holding that reference across a second build would compare the map with itself and always succeed. A small helper that builds a language and returns the map by value makes the comparison honest, and the getChar sweep can use it too. The comparison test builds German first, checks that it differs from the US layout, and then builds the remaining languages, so it also ends on 0.

For the override, the test sets German and then 0. It does not set a third language, so it cannot tell whether keyboardLanguageId passes such a value through. The header describes the id as the override when one is set, so setting 1036 should give 1036 back, and the argument-free buildKeyboardLayout should then produce 'y' on 0x15. After the override is cleared, the id should be kLanguageEnglishUS. That follows because detection answers either German or US English, and the test already relies on the headless result being US.

The virtual-key side has the same sampling problem. The comment above FullAndEditingMaps says that the editing map either agrees with the full map or gives 0, but the test proves this for its listed cases. The header names the editing keys: backspace, end, home, the arrows and delete, which makes eight scan codes. A sweep over 0 to 255 can require a nonzero code equal to the full map's for those eight, and 0 for the rest. A stray ninth entry would then fail wherever it sits, whereas today it is noticed only if its code is in the case list.

I considered deriving the full virtual-key map from the US layout, for example expecting the upper-case letter as the code of each letter key. That probably holds, but nothing in the header promises it, so I leave it alone. I also avoid adding rows for shifted digits, since the German table has its own choices there and I would be guessing at characters.

No production behaviour changes, and callers notice nothing. The file needs the map and set headers for the new containers, and its opening comment should mention the sweeps, because it currently describes only comparisons against two columns and the separate check of scanCodeToVirtualKey in its two maps. Failure messages carry the language, scan code and shift state where these vary, since a failure inside a loop over 256 codes is of little use without them.

@@ -4,11 +4,15 @@
  * layout before it reads anything. Characters are compared against one column for language 1031
  * and against the other column for every other code tried, with 0xFFFF meaning the key gives no
  * character. scanCodeToVirtualKey is checked separately from the layout, in its full map and its
- * editing map.
+ * editing map. Besides these picked rows, sweeps over scan codes 0 to 255 compare getChar with
+ * layoutMap and the editing map with the full one, so a stray entry is found wherever it sits.
  */
 #include "input/keyboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "input/direct_input.h"
 #include "platform/input/keyboard_language.h"
@@ -47,10 +51,22 @@
     {0x1C, false, 0xFFFF, 0xFFFF}, {-1, false, 0xFFFF, 0xFFFF},   {0x1000, false, 0xFFFF, 0xFFFF},
 };
 
+// DirectInput scan codes run from 0 to 255.
+constexpr int kScanCodeCount = 256;
+
+// Builds the layout for a language and returns a copy of it: layoutMap refers to the shared map,
+// which the next build overwrites.
+std::map<uint32_t, char16_t> layoutFor(uint16_t language) {
+    KeyTables::buildKeyboardLayout(language);
+    return KeyTables::layoutMap();
+}
+
 TEST(KeyboardLayout, GermanAndOtherLayoutsGiveTheirCharacters) {
     // Every build overwrites the same layout, so the checks that follow see only the language just
-    // built. Codes 1033, 1036 and 0 are all checked against the other column.
-    for (uint16_t language : {uint16_t(1031), uint16_t(1033), uint16_t(1036), uint16_t(0)}) {
+    // built. Codes 1033, 1036, 3079 and 0 are all checked against the other column; 3079 is
+    // Austrian German, which is not 1031. The second 1031 builds German over another layout.
+    for (uint16_t language : {uint16_t(1031), uint16_t(1033), uint16_t(1031), uint16_t(1036), uint16_t(3079),
+                              uint16_t(0)}) {
         KeyTables::buildKeyboardLayout(language);
         for (const CharCase& c : kChars)
             EXPECT_EQ(int(KeyTables::getChar(c.scanCode, c.shift)), int(language == 1031 ? c.german : c.other))
@@ -62,17 +78,51 @@
     for (uint16_t language : {uint16_t(1031), uint16_t(1033)}) {
         KeyTables::buildKeyboardLayout(language);
         int letters = 0;
+        std::map<char16_t, int> keysPerLetter;
         // Only map keys below kShiftedKey are counted, so each letter is reached through its
         // unshifted entry.
         for (const auto& [key, c] : KeyTables::layoutMap()) {
             if (key < kShiftedKey && c >= u'a' && c <= u'z') {
                 ++letters;
+                ++keysPerLetter[c];
                 // Upper case comes from c - 'a' + 'A', so 'q' must map to 'Q' when shifted.
                 EXPECT_EQ(int(KeyTables::getChar(int(key), true)), c - u'a' + u'A') << key;
             }
         }
         EXPECT_EQ(letters, language == 1031 ? 29 : 26) << "German umlaut keys give plain vowels";
+        // The total alone would let a doubled letter hide a missing one.
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            const bool hasUmlaut = c == u'a' || c == u'o' || c == u'u';
+            EXPECT_EQ(keysPerLetter[c], language == 1031 && hasUmlaut ? 2 : 1)
+                << "language " << language << " letter " << char(c);
+        }
     }
+}
+
+TEST(KeyboardLayout, GetCharGivesExactlyTheEntriesOfTheLayoutMap) {
+    for (uint16_t language : {uint16_t(1031), uint16_t(1033)}) {
+        const std::map<uint32_t, char16_t> layout = layoutFor(language);
+        size_t found = 0;
+        for (int code = 0; code < kScanCodeCount; ++code) {
+            for (bool shift : {false, true}) {
+                const auto entry = layout.find(uint32_t(code) + (shift ? kShiftedKey : 0));
+                const bool present = entry != layout.end();
+                if (present) ++found;
+                EXPECT_EQ(int(KeyTables::getChar(code, shift)), int(present ? entry->second : kNoKeyChar))
+                    << "language " << language << " code " << code << " shift " << shift;
+            }
+        }
+        // The sweep met every entry, so none is stored under a key outside it.
+        EXPECT_EQ(found, layout.size()) << "language " << language;
+    }
+}
+
+TEST(KeyboardLayout, LanguagesOtherThanGermanShareOneLayout) {
+    const std::map<uint32_t, char16_t> german = layoutFor(platform::kLanguageGerman);
+    const std::map<uint32_t, char16_t> us = layoutFor(platform::kLanguageEnglishUS);
+    EXPECT_NE(german, us);
+    for (uint16_t language : {uint16_t(1036), uint16_t(3079), uint16_t(0)})
+        EXPECT_EQ(layoutFor(language), us) << "language " << language;
 }
 
 TEST(KeyboardLayout, FollowsTheDetectedLanguageAndItsOverride) {
@@ -82,7 +132,14 @@
     buildKeyboardLayout();
     EXPECT_EQ(KeyTables::getChar(0x15, false), u'z');
 
+    // An override that is neither German nor 0 is reported as it is and gives the other column.
+    platform::setKeyboardLanguageOverride(1036);
+    EXPECT_EQ(platform::keyboardLanguageId(), 1036);
+    buildKeyboardLayout();
+    EXPECT_EQ(KeyTables::getChar(0x15, false), u'y');
+
     platform::setKeyboardLanguageOverride(0);  // headless detection: US
+    EXPECT_EQ(platform::keyboardLanguageId(), platform::kLanguageEnglishUS);
     {
         // This layout is built with override 0 in place, so it follows detection.
         CDirectInput8 input;  // builds the layout at construction
@@ -97,6 +154,20 @@
     // later never see the German build.
     platform::setKeyboardLanguageOverride(0);
     buildKeyboardLayout();
+}
+
+TEST(VirtualKeys, EditingMapHoldsOnlyTheEditingKeys) {
+    // Backspace, home, up, left, right, end, down and delete.
+    const std::set<int> editingKeys = {0x0E, 0xC7, 0xC8, 0xCB, 0xCD, 0xCF, 0xD0, 0xD3};
+    for (int code = 0; code < kScanCodeCount; ++code) {
+        const uint32_t editing = scanCodeToVirtualKey(code, true);
+        if (editingKeys.count(code)) {
+            EXPECT_NE(editing, 0u) << code;
+            EXPECT_EQ(editing, scanCodeToVirtualKey(code, false)) << code;
+        } else {
+            EXPECT_EQ(editing, 0u) << code;
+        }
+    }
 }
 
 // For each code, the editing map either gives the same key as the full map or gives 0. Codes
